Tantrum: wrong candidates when picking what to go for

A unit in a tantrum sometimes picks from the wrong candidates. A citizen several levels above or below it can count as someone next to it and so be picked for a fist fight. A building that spans several neighbouring tiles is likelier to be chosen for toppling than a small one beside it. A hauled entry without an item keeps the unit from throwing the item it hauls in a later entry.

Fights should stay on the unit's own level, neighbouring buildings should have equal chances, and entries without an item should be passed over.

The three faults share one cause: the code that gathers candidates does not quite match what a tantrum is meant to act on. The test for a possible fight victim accepts units that are not beside the unit, the toppling draw enters one building several times, and the search for a hauled item stops too early. I treat them as one problem, because each fix only corrects which candidates count.

The fight test is the plainest bug. may_be_fought ends by comparing planar_distance of the x and y differences with 1, and nothing in that expression looks at z. planar_distance is a shared helper that measures distance on one level, so comparing levels is up to its caller. Take a unit at (10, 10, 5) and a settled citizen at (10, 11, 9) who passes the earlier checks. The differences are 0 and -1, the distance is 1, and today the citizen qualifies from four levels away. With the level compared first, the same citizen is refused, while one at (10, 11, 5) still qualifies.

I put the level and distance checks together in a small function, is_beside, instead of changing planar_distance. That helper is declared for all the behaviour proposers, and its two-argument form is right for callers that handle z themselves. The distance limit stays at 1. Because the result is truncated, a diagonal neighbour at about 1.41 still counts as 1, and I note this in a comment so that nobody tightens the comparison by mistake. I also refuse units directly above or below, since the toppling search already treats "around" as the same level.

In choose_toppling_target the loop looks up the building on each of the eight surrounding tiles and stores every hit. Suppose a building covers all three tiles on the east side and a chair stands on the west tile, and both qualify. The array then holds four entries, three of them the same building, so the chair is drawn one time in four. If each building is stored once, the array holds two entries and each has an even chance. The existing comment describes the bias, but I read it as a side effect of scanning by tile, not as a rule worth keeping, so the comment has to change with the code.

For the duplicate check I use std::find over the part of the array already filled. There are at most eight entries, so a linear search is enough, and a set would add an allocation for no gain. The search range ends at count, so no unwritten slot is read. Comparing building types would be wrong, because two separate chairs side by side are two candidates; comparing pointers keeps them apart. The array needs no new size, since distinct buildings can never outnumber the tiles scanned.

The loop over inventory skips entries that are not hauled, but it breaks at the first hauled entry whose item is null. If the inventory holds such an entry followed by a hauled entry with a rock, the loop ends at the first one and the rock is never offered. Skipping the empty entry lets the loop reach the rock and offer BEHAVIOUR_THROW_ITEM_AWAY with it. When every hauled entry is empty, the loop simply runs out and the later steps still get their turn, just as they do after the break. The first hauled entry that does have an item still decides, so the order of preference among real items is unchanged.

Some behaviour stays as it is on purpose. A qualifying building on the unit's own tile still wins outright, and target_building still keeps its earlier value when nothing qualifies. With a single neighbouring building the outcome is the same as before, because every entry was that building anyway; only the bound passed to random_below shrinks.

Tests should pin each fault together with its nearest valid case. For fights, that means a citizen on the same level, one diagonal to the unit, and one with matching x and y on another level. For toppling, a wide building and a small one should be drawn about equally often over many draws. For hauling, an empty hauled entry placed before a real one should lead to the real item being thrown, and an inventory with only empty hauled entries should still fall through to the later steps.

@@ -2,6 +2,7 @@
 // grabs things at its feet, picks furniture to topple and starts fist fights
 // with citizens next to it. Everything here writes at the needs priority.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,9 +36,9 @@
 bool is_toppling_target(const buildingst *b) { return b && b->is_actual() && !b->contained_items.empty(); }
 
 // A building on the unit's own tile wins outright; otherwise one is drawn from the eight tiles
-// around it on the same level. A building that covers several of those tiles is entered once for
-// each, so it is likelier to be drawn. When nothing qualifies, target_building keeps its earlier
-// value.
+// around it on the same level. Each building counts once, however many of those tiles it covers,
+// so a wide one is no likelier to be drawn than a small one. When nothing qualifies,
+// target_building keeps its earlier value.
 void choose_toppling_target(unitst &u)
 {
     if (buildingst *own = find_building_at(u.pos.x, u.pos.y, u.pos.z); is_toppling_target(own)) {
@@ -52,9 +53,21 @@
         for (int16_t dy = -1; dy <= 1; ++dy) {
             if (!dx && !dy) continue;
             buildingst *b = find_building_at(int16_t(u.pos.x + dx), int16_t(u.pos.y + dy), u.pos.z);
-            if (is_toppling_target(b)) found[count++] = b;
+            if (!is_toppling_target(b)) continue;
+            // A building that spans several of the tiles comes up again on each of them.
+            if (std::find(found, found + count, b) != found + count) continue;
+            found[count++] = b;
         }
     if (count) u.target_building = found[random_below((uint32_t)count)];
+}
+
+// Whether the other unit is on the same tile or one of the eight around it, on the same level.
+// planar_distance knows nothing of z, so the level is compared here. It truncates, so a diagonal
+// neighbour is at distance 1 as well.
+bool is_beside(const unitst &u, const unitst &other)
+{
+    if (other.pos.z != u.pos.z) return false;
+    return planar_distance(u.pos.x - other.pos.x, u.pos.y - other.pos.y) <= 1;
 }
 
 bool may_be_fought(const unitst &u, const unitst &other)
@@ -63,7 +76,7 @@
     if (other.flags1 & (UNIT_FLAGS1_INACTIVE | UNIT_FLAGS1_PROJECTILE | UNIT_FLAGS1_CAGED)) return false;
     if (other.mood == 8 || other.profession == 103 || other.profession == 104) return false;
     if (!other.is_settled_citizen()) return false;
-    return planar_distance(u.pos.x - other.pos.x, u.pos.y - other.pos.y) <= 1;
+    return is_beside(u, other);
 }
 
 } // namespace
@@ -102,10 +115,9 @@
     leave_all_activities();
 
     for (unit_inventory_itemst *entry : inventory) {
-        if (entry->mode != INVENTORY_HAULED) continue;
-        // The first hauled entry decides: one without an item ends the search, and the steps below
-        // get their turn.
-        if (!entry->item) break;
+        // The first hauled entry with an item decides. One without an item leaves nothing to throw
+        // and is passed over; when no hauled entry has an item, the steps below get their turn.
+        if (entry->mode != INVENTORY_HAULED || !entry->item) continue;
         // The item is filled in only when the offer is taken; otherwise it would overwrite the
         // details of the behaviour that holds the choice.
         if (choice.offer(BEHAVIOUR_THROW_ITEM_AWAY, PRIORITY_NEEDS)) choice.item = entry->item;
